The tone tests only use amounts within the panel's range of -100 to 100. `Tone.h` says that larger amounts follow the same formulas, but no test holds the code to that promise. Limiting amounts to the panel range, or letting an offset wrap, could go unnoticed.

Please cover amounts outside that range for brightness, RGB and contrast, in both directions. Include results that still fit in a channel, results that must clamp at 0 or 255, negative contrast strong enough to invert the picture, and brightness offsets too large for 32 bits. The adjustments themselves must stay as they are.

The interface makes a clear statement about amounts: the panel sends -100 to 100, and larger ones follow the same formulas. The tests do not back the second half of that statement. The RGB table, for instance, has rows such as 100, -100, 0 and -40, 10, -2, and its largest amounts are exactly the panel's limits. If somebody limited the amount to 100 inside the adjustment, those rows would still pass.

For brightness the offset is trunc(1 + 2.5 x amount). Amount 101 gives 253.5, truncated to 253, so a channel at 0 becomes 253 and still fits. Limiting the amount to 100 would give offset 251 instead, so this case separates the two behaviours directly. On the other side, -101 gives -251.5, truncated toward zero to -251, and 255 becomes 4. Today neither amount is exercised; with the new cases both the offset and the resulting channel are fixed.

The next amounts cross the end of the channel range. Amount 102 gives offset 256, so 0 has to clamp to 255, whereas a plain conversion to a byte would wrap it to 0. Amount -103 gives -256.5, truncated to -256, so 255 lands on -1 and has to clamp to 0, where wrapping would produce 255. I also want 200 and -200, because their offsets of 501 and -499 exceed the whole channel range and not only its end.

`ToneOffset` returns `std::int64_t`, which only makes sense if offsets may exceed 32 bits. An amount of 1000000000 gives 2500000001, and -1000000000 gives -2499999999; both lie outside a signed 32-bit integer. I check these on `ToneOffset` alone, because the return type is the promise I want to pin down there. The picture checks stay with moderate amounts, where the expected channel is easy to verify by hand. The case struct needs a 64-bit offset field, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For RGB, two more rows in the existing table are enough, since its loop already compares all three channels with separate expectations. Amounts 200, -200 and 101 on the input 0, 255, 0 give 255, 0 and 253, which mixes both clamps with one value that fits. Amounts -101, 1000 and -102 on 255, 0, 255 give 4, 255 and 1. Both rows use a different amount per channel, so they also notice if one channel's large amount affects another. A separate test would only repeat the loop.

Contrast behaves differently outside the range, so it deserves its own test with the arithmetic explained. Above 100 the factor simply keeps growing: amount 115 gives 12.5, so 129 becomes 140 and 127 becomes 116. Limiting the amount to 100 would give factor 11 and turn 129 into 139. Below -100 the factor 1 - sqrt(-amount) / 10 turns negative, and dark and light swap sides around 128. Amount -225 gives -0.5, so 1 becomes 191 and 255 becomes 65. A reader could easily take that inversion for a mistake, which is a good reason to write it down as the consequence of the documented formula.

I choose the contrast inputs with rounding in mind. With factors 12.5 and -0.5, the odd distances from the pivot in the cases that do not clamp produce products ending in .5, so a tiny floating-point error cannot change the truncated result. The pivot itself must stay at 128 even with a negative factor. The clamping cases use -400 and -900, whose factors are -1 and -2: value 0 goes to 256 or 384 and clamps to 255, while 255 under -900 goes to -126 and clamps to 0.

An alternative would be to assert that amounts outside the panel range behave like 100 or -100. That contradicts the interface, so I do not consider it. Since the new cases only state what the documented formulas give, no production code has to change. The comment at the top of the test source should mention the wider range too, because it summarises what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the tone adjustments against fixed expected values: brightness and RGB offsets by amount,
  * clamping at 0 and 255, contrast around the pivot 128, and how a zero amount behaves. Brightness
  * and contrast leave the picture untouched at zero, while RGB still adds one. Each case builds a
- * small uniform or hand-made picture, adjusts it and reads pixels back.
+ * small uniform or hand-made picture, adjusts it and reads pixels back. Amounts beyond the panel's
+ * -100..100 are held to the same formulas.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestPictures.h"
 #include "imaging/Tone.h"
@@ -62,6 +65,29 @@
   EXPECT_EQ(PixelAt(down, 1, 0).b, 0);
 }
 
+TEST(AdjustBrightness, AmountsBeyondThePanelFollowTheFormula) {
+  struct Case {
+    int amount;
+    std::int64_t offset;
+    int in, out;
+  };
+  // 101 and -101 still fit the channel; 102 is the first amount to push 0 past 255, and -103 the
+  // first to push 255 below 0.
+  const Case cases[] = {
+      {101, 253, 0, 253},   {102, 256, 0, 255},   {200, 501, 0, 255},   {-101, -251, 255, 4},
+      {-102, -254, 255, 1}, {-103, -256, 255, 0}, {-200, -499, 255, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToneOffset(c.amount), c.offset) << "amount " << c.amount;
+    Picture p = Uniform(2, 1, Gray(c.in));
+    AdjustBrightness(p, c.amount);
+    EXPECT_EQ(PixelAt(p, 1, 0).g, c.out) << "amount " << c.amount;
+  }
+  // These offsets do not fit in 32 bits.
+  EXPECT_EQ(ToneOffset(1000000000), 2500000001);
+  EXPECT_EQ(ToneOffset(-1000000000), -2499999999);
+}
+
 TEST(AdjustRGB, ZeroAmountsStillAddOne) {
   Picture p = testing::MakePicture({{{0, 0, 0}, {255, 255, 255}, {254, 10, 0}}});
   AdjustRGB(p, 0, 0, 0);
@@ -89,6 +115,9 @@
       {100, -100, 0, {100, 100, 100}, {255, 0, 101}},
       {-1, 2, 40, {0, 0, 0}, {0, 6, 101}},
       {-40, 10, -2, {200, 200, 200}, {101, 226, 196}},
+      // Beyond the panel's range: 101 gives 253, -101 gives -251 and -102 gives -254.
+      {200, -200, 101, {0, 255, 0}, {255, 0, 253}},
+      {-101, 1000, -102, {255, 0, 255}, {4, 255, 1}},
   };
   for (const auto& c : cases) {
     Picture p = Uniform(3, 2, c.in);
@@ -123,6 +152,23 @@
   }
 }
 
+TEST(AdjustContrast, AmountsBeyondThePanelFollowTheFormula) {
+  struct Case {
+    int amount, in, out;
+  };
+  // Amount 115 gives f = 12.5. Below -100 the factor turns negative, so dark and light swap sides
+  // of the pivot: -225 gives f = -0.5, -400 gives f = -1 and -900 gives f = -2.
+  const Case cases[] = {
+      {115, 129, 140}, {115, 127, 116},  {115, 140, 255}, {-225, 1, 191}, {-225, 255, 65},
+      {-225, 128, 128}, {-400, 0, 255},  {-900, 0, 255},  {-900, 255, 0},
+  };
+  for (const auto& c : cases) {
+    Picture p = Uniform(1, 1, Gray(c.in));
+    AdjustContrast(p, c.amount);
+    EXPECT_EQ(PixelAt(p, 0, 0).g, c.out) << "amount " << c.amount << ", value " << c.in;
+  }
+}
+
 TEST(AdjustContrast, ZeroLeavesThePictureAlone) {
   Picture p = testing::MakePicture({{{1, 2, 3}, {200, 100, 0}}});
   const Picture before = p;
